The open/close test claims to open each secondary window as the program makes it, but it only shows parentless windows modelessly. The help window and the IPC update window are really opened modally by a menu of another window, so their own event loop and what they may leave on that window go untested. Cover those two windows opened modally over a visible opener, a thousand times each. They must leave no extra window, nothing on the application object or the opener, and no modal state. A window that never paints or refuses to close must fail the test rather than hang it.

The header of this test promises a thousand openings "as the program makes them", and it counts two kinds of leftovers: windows, and objects hung on the application object. The helper that does the opening calls show() and then pumps QCoreApplication::processEvents() until the window's first Paint event has been seen. That is a modeless opening, with no event loop belonging to the dialog.

Two of the windows are not used that way. The help window is created by a menu and shown modally, and the update window is opened modally from the conversion window's result menu. A modal opening goes through QDialog::exec(), which makes the dialog modal, runs a nested event loop and returns when the dialog is closed. The present helper enters none of that.

The second gap is the opener. A dialog opened from another window normally has that window as its parent, so anything it wrongly attaches to its parent outlives it for as long as the opener lives. The existing final checks look at top-level widgets and at the children of qApp, so a plain QObject left on an opener would appear in neither count. LeakSanitizer would not report it either, because the opener frees its children when it is destroyed. Such growth is invisible today, and in a long session it adds up.

I keep the modeless test exactly as it is, because it is still the only cover for the conversion window here and because its checks are sound. The modal openings get their own test function with two rows, help and update, built by the same helpWindow and updateWindow makers. I leave the conversion window out of the modal rows: I know that it opens the update, but how it is itself opened would have to be checked first. Here it serves as the opener instead.

The makers take only the opening's number. I could widen their signature to pass a parent, but that would touch every maker, the WindowMaker type and both calls in the existing test for the sake of one argument. Instead, the modal helper calls setParent(&opener, window->windowFlags()) before the window is ever shown. Passing the window's own flags matters, because the overload of setParent without flags would turn the dialog into an embedded child widget. The cost is that the constructors' handling of their parent argument is not exercised, which I accept because the lifetime on the opener is what this test is about.

Closing has to happen from inside exec(), since the call does not return before then. window_test.h has insideModal for this, but it polls every 10 ms and does not wait for a painted frame, while this test insists on one. I therefore use a zero-interval QTimer next to PaintSeen: on each turn of the nested loop it checks whether the first frame has been seen, and if so calls close(). The close request is not made from within the event filter, because the filter sees the Paint event before the window has handled it.

A nested loop brings a risk that the modeless helper does not have, which is that it can run forever. A QDeadlineTimer of 10000 ms covers both ways this can happen. If no frame comes, or if close() is refused again and again, the timer's handler calls done(QDialog::Rejected) once the deadline has passed, and exec() returns. The result is then false, because it requires both a painted frame and an unexpired deadline. A window that painted but would not close is therefore a failure too, and not a quiet success.

For the update row, take opening 1, the euro amount. Under the present lines the window is shown without a parent, painted and closed, and no opener exists to be examined. Under the new lines it is parented to the visible conversion window and exec() starts. The Paint event sets painted to true, the next timer turn calls close(), and exec() returns well within 10000 ms, so the helper returns true. The opener's child count is then compared with the baseline.

Now suppose that the update window attached one helper object to its parent per opening and forgot it. The modeless test would still pass, as that window has no parent there. In the modal test, if the opener has n children after opening 0, it has n + 1 after opening 1, and the run stops with "opening 1 left something on its opener". Checking inside the loop costs one size comparison per opening and gives the number of the opening, which a single comparison after opening 999 could not do.

The baseline is taken after the first modal opening, following the existing convention that the first one may load things kept for good. Something left only by opening 0 is therefore accepted as part of the baseline, but anything left repeatedly shows up at opening 1 or soon after. After every opening from opening 1 on I also require QApplication::activeModalWidget() to be null, because modal state that survives the dialog would block the opener for the user.

The opener must be shown and exposed before the first opening, so that the dialogs run over a real window. It is a local std::unique_ptr, so it is gone before cleanup() looks for windows left over, also when a check fails early. For the help window the conversion window only stands in, since its real opener is the presentation window; a comment says so, as the checks concern any opener.

The header comment has to mention the modal openings and the opener, and the modeless helper gets a short remark that sets it apart from the new one. The price is running time, because two more rows of a thousand openings are added. Each lasts only until its first frame, so it should cost about as much as a modeless opening, but the test's time limit in the sanitizer build still has to be checked.

@@ -2,7 +2,10 @@
 // A thousand openings and closings of each secondary window, as the program
 // makes them: a fresh window, shown and painted, closed and destroyed. Each
 // must leave nothing of itself behind: no window, nothing hung on the
-// application object. In the sanitizer build, LeakSanitizer then checks at
+// application object. The help and the update are then opened a thousand times
+// more the way a menu opens them, modally over another window, and must leave
+// nothing on that window either: LeakSanitizer would not tell, as the opener
+// frees its children. In the sanitizer build, LeakSanitizer then checks at
 // exit that every allocation the openings made was freed.
 #include "modal_answerer.h"
 #include "window_test.h"
@@ -11,8 +14,10 @@
 #include "windows/ipc_source.h"
 #include "windows/m_ayuda.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -40,12 +45,40 @@
 {
     PaintSeen paint;
     window->installEventFilter(&paint);
+    // Modeless: the events are pumped here, not by a loop of the window's own.
     window->show();
     for (int spins = 0; !paint.painted && spins < 1000; ++spins)
         QCoreApplication::processEvents();
     window->close();
     window->removeEventFilter(&paint);
     return paint.painted;
+}
+
+// Runs the window modally over its opener, as a menu does, and closes it from
+// inside its own event loop once its first frame is painted; then destroys
+// it. False if no frame came or the window would not close: it is then ended
+// by force, so that the test fails instead of hanging.
+bool execPaintClose(std::unique_ptr<QDialog> window, QWidget& opener)
+{
+    constexpr int kPatienceMs = 10000;
+
+    // With its own flags it stays a window, not a control of the opener.
+    window->setParent(&opener, window->windowFlags());
+    PaintSeen paint;
+    window->installEventFilter(&paint);
+    const QDeadlineTimer patience(kPatienceMs);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (patience.hasExpired())
+            window->done(QDialog::Rejected);
+        else if (paint.painted)
+            window->close();
+    });
+    watch.start(0);
+    window->exec();
+    watch.stop();
+    window->removeEventFilter(&paint);
+    return paint.painted && !patience.hasExpired();
 }
 
 std::unique_ptr<QDialog> conversionWindow(int)
@@ -82,6 +115,8 @@
     void cleanup() { CAMBIX_VERIFY_NO_WINDOW_LEFT(); }
     void leavesNothingBehind_data();
     void leavesNothingBehind();
+    void modalLeavesNothingOnOpener_data();
+    void modalLeavesNothingOnOpener();
 };
 
 // clang-format off: one case a line
@@ -89,6 +124,13 @@
 {
     QTest::addColumn<WindowMaker>("make");
     QTest::newRow("conversion window") << WindowMaker(conversionWindow);
+    QTest::newRow("help window") << WindowMaker(helpWindow);
+    QTest::newRow("update window") << WindowMaker(updateWindow);
+}
+
+void TestOpenClose::modalLeavesNothingOnOpener_data()
+{
+    QTest::addColumn<WindowMaker>("make");
     QTest::newRow("help window") << WindowMaker(helpWindow);
     QTest::newRow("update window") << WindowMaker(updateWindow);
 }
@@ -112,6 +154,35 @@
     QCOMPARE(qApp->children().size(), appChildren);
 }
 
+void TestOpenClose::modalLeavesNothingOnOpener()
+{
+    QFETCH(WindowMaker, make);
+
+    // The update's own opener; for the help it stands in for the presentation
+    // window, as what is checked holds for any opener.
+    const std::unique_ptr<QDialog> opener = makeConversionWindow();
+    opener->show();
+    QVERIFY(QTest::qWaitForWindowExposed(opener.get()));
+
+    // The baseline is again what is there after the first opening.
+    QVERIFY(execPaintClose(make(0), *opener));
+    const qsizetype windows = QApplication::topLevelWidgets().size();
+    const qsizetype appChildren = qApp->children().size();
+    const qsizetype openerChildren = opener->children().size();
+
+    for (int opening = 1; opening < kOpenings; ++opening) {
+        if (!execPaintClose(make(opening), *opener))
+            QFAIL(qPrintable(QStringLiteral("opening %1 was not painted and closed").arg(opening)));
+        if (opener->children().size() != openerChildren)
+            QFAIL(qPrintable(QStringLiteral("opening %1 left something on its opener").arg(opening)));
+        if (QApplication::activeModalWidget())
+            QFAIL(qPrintable(QStringLiteral("opening %1 left a modal window").arg(opening)));
+    }
+    QVERIFY(opener->isVisible());
+    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    QCOMPARE(qApp->children().size(), appChildren);
+}
+
 CAMBIX_WINDOW_TEST_MAIN(TestOpenClose)
 
 #include "tst_open_close.moc"
